Editing calls can ask the user to break a subset even when the edit has nothing to add. InsertLevelAt and InsertCategoryAt do this when their list yields no label. ToLeaf does it for a category that has no subcategories or is missing from the cube. InsertLevelAt can also remove rank nodes although no new level goes in. Such calls should ask nothing and leave the axis as it is. At a valid position they should answer 0, except that ToLeaf keeps answering 3 for a missing category. Calls that do have something to add should work as before.

The editing calls settle the subset question before they know whether there is anything to do. In InsertLevelAt the subset check comes right after the target is known, while the labels are made from the category list only later. InsertCategoryAt has the same order: BreakBeside runs first, and LabelsFor follows. LabelsFor skips null entries and nodes that are not categories, so a list can be non-empty and still yield no label. The user may then agree to break a subset for an insertion that never takes place.

InsertLevelAt has a second effect that is worse, because it happens without a question. The insertion is guarded by a test that labels is not empty, but the loop over ranks after it is not. That loop is there because a new common level makes the old rank nodes obsolete. Take a common insertion at level 0 with the list {nullptr}, on an axis where ranks holds one rank node. Under the present lines labels is empty, root->InsertLevelAt is skipped, the loop still runs for that rank node, and the call answers 0. The user loses a rank and gets no level. With the new check the call answers 0 before any of this, and the rank node stays.

The early check needs the same notion of a category that LabelsFor uses, or the two can drift apart. I therefore move the condition into IsCategory, let LabelsFor use it, and build AnyCategory on top of it. I could instead build the labels before the break and test that vector. In InsertCategoryAt, however, the labels take the common flag of the target found after BreakBeside, so building them early would read the flag from a label that may be replaced. A plain yes-or-no question over the list avoids this.

InsertLevelAt has one case that AnyCategory cannot answer. When a local insertion brings a single category of the target's own dimension, that category is replaced by the target's own category from the cube. If the cube lacks it, given[0] becomes null and no label results, although the list did hold a category. So the early check has to ask about the target's category in that case, and about the list in every other case.

The own-dimension condition is therefore needed twice, once before the break and once after it. I keep it in a lambda that captures target by reference, so the second call looks at whatever label BreakForEdit has put there. Resolving the category once, before the break, would be shorter. It would also assume that the position still holds a label of the same category afterwards, and I do not want to rest the result on that. For the same reason I turn the later test of labels into an early return, so the loop over ranks is reached only after an insertion.

InsertCategoryAt needs only the AnyCategory test, placed after the check for a missing target or parent. One answer changes here. With an empty list at a member inside a subset, a user who refuses the break gets 3 under the present lines. Under the new lines no question is asked and the answer is 0. That seems right to me, since a caller that asked for nothing has been served. A position without a label still answers 3, because that check stays in front.

ToLeaf breaks the subset first and looks up the category afterwards. For a category without subcategories there are no leaves to bring in, so the question is pointless. I look the category up before the break, answer 3 when the cube lacks it and 0 when CountChildren finds no subcategory. DrillLabels already spares the user in this way, so the two drilling calls become consistent. The lookup after the break stays, for the reason its comment gives.

The early answer in ToLeaf also applies to plain labels, where no subset is involved. At present such a label reaches root->DrillToLeaf with what should be an empty leaves list. I expect that call to change nothing and to answer 0 as well, but this still has to be checked. CountChildren may fetch children from the data server, which collecting the leaves for a label that is drilled probably does anyway.

Mixed lists must behave as they do now. For {nullptr, Q1}, where Q1 is a category, AnyCategory is true, the subset handling runs as before, and LabelsFor makes one label for Q1. Order and duplicates are untouched, since the loop in LabelsFor changes only in how it spells its condition.

A test should use a manager whose SetBreakWarning counts its calls. Inserting {} and {nullptr} at a subset member, through both insertion calls, should answer 0 with a count of 0 and the subset intact. A common insertion of {nullptr} on a ranked axis should keep the rank node. ToLeaf on a member whose category has no subcategories should answer 0 without a question. A member whose category does have some should still ask once, and a refusal there should still answer 3.

@@ -35,6 +35,15 @@
   return parent ? parent->GetChildIndex(label) : 0;
 }
 
+// Whether LabelsFor makes a label for the entry `node`.
+bool IsCategory(const BaseTypeNode* node) {
+  return node && node->GetType() == BaseTypeNode::kCategory;
+}
+
+// Whether LabelsFor would make any label for `nodes`. Tested before a subset is broken, so that
+// the user is not questioned about an insertion that has nothing to insert.
+bool AnyCategory(const NodeArray& nodes) { return std::ranges::any_of(nodes, IsCategory); }
+
 // Temporary labels for the categories among `nodes`; the tree receives copies of them.
 std::vector<std::unique_ptr<CLabelNode>> LabelsFor(const NodeArray& nodes, bool common) {
   // Null entries and nodes that are not categories are skipped, while order and duplicates are
@@ -42,7 +51,7 @@
   // before inserting.
   std::vector<std::unique_ptr<CLabelNode>> labels;
   for (BaseTypeNode* node : nodes) {
-    if (!node || node->GetType() != BaseTypeNode::kCategory) continue;
+    if (!IsCategory(node)) continue;
     labels.push_back(std::make_unique<CLabelNode>(common, false, true,
                                                   static_cast<ZVDSCategory*>(node),
                                                   BaseTypeNode::kLabel, nullptr, false, nullptr,
@@ -286,6 +295,18 @@
     if (level != -1 || root->CountLeaves(suppress, false) != 1) return kNothingThere;
     target = root;
   }
+  // A category of the target's own dimension dropped below it expands the target itself. This is
+  // asked before and after a break, since breaking can put another label in `target`.
+  const auto expands_target = [&] {
+    return local && categories.size() == 1 && IsCategory(categories[0]) &&
+           static_cast<ZVDSCategory*>(categories[0])->GetDimCode() == target->GetDimCode(false);
+  };
+  // With nothing to insert the axis stays as it is: no question is asked, no subset is broken and
+  // no rank is removed.
+  const bool anything_to_insert = expands_target()
+                                      ? CategoryOf(target, root->GetCube()) != nullptr
+                                      : AnyCategory(categories);
+  if (!anything_to_insert) return kDone;
   // Only a common level below a subset's deepest members leaves the subset whole.
   if (auto* member = dynamic_cast<CSetLabel*>(target); member && (local || !member->EndOfSet())) {
     // BreakForEdit replaces `target` through the reference. A refusal leaves the axis unchanged
@@ -300,19 +321,17 @@
   auto scratch = MakeScratch(target);
 
   NodeArray given = categories;
-  if (local && given.size() == 1 && given[0] && given[0]->GetType() == BaseTypeNode::kCategory &&
-      static_cast<ZVDSCategory*>(given[0])->GetDimCode() == target->GetDimCode(false)) {
-    // A category of the target's own dimension dropped below it expands the target itself.
+  if (expands_target()) {
     given[0] = CategoryOf(target, root->GetCube());
     // Expansion is forced whatever the caller passed. If the cube lacks the target's category,
     // given[0] is now null and LabelsFor leaves it out.
     expand = true;
   }
   const auto labels = LabelsFor(given, !local);
-  if (!labels.empty()) {
-    root->InsertLevelAt(-1, level, ChildIndex(target), target, local, Pointers(labels), expand,
-                        scratch.get());
-  }
+  // The ranks go only when a new level has come in.
+  if (labels.empty()) return kDone;
+  root->InsertLevelAt(-1, level, ChildIndex(target), target, local, Pointers(labels), expand,
+                      scratch.get());
   for (BaseTypeNode* rank : ranks) {
     // Level and child index are read afresh for each rank, since the insertion and earlier
     // deletions can move it. The shared scratch label collects what is removed until the loop is
@@ -329,6 +348,8 @@
   CLabelNode* target = LabelAt(root, level, index, suppress);
   // The root has no siblings, so nothing can be put beside it.
   if (!target || !target->GetParent()) return kNothingThere;
+  // Tested before BreakBeside, which may ask the user about a subset that would not change.
+  if (!AnyCategory(categories)) return kDone;
   if (!BreakBeside(target, level, index, root, suppress, before)) return kNothingThere;
   // The new labels take over the target's common flag, read only now because BreakBeside may have
   // put another label in `target`.
@@ -443,10 +464,16 @@
       label->IsOfType(BaseTypeNode::kSetNode | BaseTypeNode::kRankNode)) {
     return kNothingThere;
   }
+  ZVDSCategory* category = CategoryOf(label, cube);
+  if (!category) return kNothingThere;
+  // As in DrillLabels, a category without subcategories has no leaves to bring in, so the user is
+  // not asked about a subset that would not change.
+  if (category->CountChildren(BaseTypeNode::kCategory) == 0) return kDone;
   if (!BreakForEdit(label, level, index, root, suppress)) return kNothingThere;
   if (!label || !label->GetParent()) return kNothingThere;
-  // Looked up after the break, so that the category belongs to the label now at the position.
-  ZVDSCategory* category = CategoryOf(label, cube);
+  // Looked up again after the break, so that the category belongs to the label now at the
+  // position.
+  category = CategoryOf(label, cube);
   if (!category) return kNothingThere;
   NodeArray leaves;
   category->GetLeaves(BaseTypeNode::kCategory, leaves);
